edge_rise can report a wrong rise distance for an edge that is fine. Distance bins that receive no pixel are treated as black, which drags the plateau levels down and moves the 10 % and 90 % thresholds. Leftover noise far from the edge can also be taken for the start of the rise, making the result several pixels too large. The rise should come only from bins that hold pixels and should be measured on the transition at the drawn edge. It should be NaN when either plateau has no pixels. Clean, fully covered edges must keep their present rise.

edge_rise sorts the pixels near the edge into quarter-pixel bins by their signed distance, averages each bin into esf, takes a low and a high plateau from the outer bins, and subtracts the 10 % crossing from the 90 % crossing. The structure is sound, but two steps between the binning and the final subtraction can spoil the number without any sign that something went wrong.

The first is the line that turns sums into means. When count[b] is zero, esf[b] becomes 0.0. That is a legitimate pixel value, namely black, so nothing later can tell an empty bin from a dark one. The plateau loop then adds it to lo or hi and still increments nlo or nhi, so every empty outer bin pulls its plateau towards zero.

With numbers, take an edge from 0.05 to 0.5 with a Gaussian sigma of 1, and let three of the twenty outer bins on the high side be empty. Today hi becomes 17 times 0.5 over 20, which is 0.425 instead of 0.5. The thresholds become 0.0875 and 0.3875 instead of 0.095 and 0.455. On that edge they are reached at about -1.38 and 0.67, so the rise comes out near 2.06 pixels, while the true 10-90 % distance is about 2.56.

That error is in the flattering direction: the edge looks sharper than it is. It needs an edge area that does not extend ten pixels to both sides of the edge, which a small scene can probably produce. In a check whose purpose is to notice softening, a reading that is too small is worse than no reading at all.

The second problem is the crossing lambda. It starts at b = 1 and returns the first place where esf rises through the target, wherever that is. For a clean edge the first crossing is the right one. For a noisy or partly denoised image, one bin far out on the dark side can rise above the 10 % level and fall back again, and the lambda stops there.

Suppose the bin centred at -7.875 reads 0.10 while its low neighbours read 0.05. The low plateau becomes 0.0525 and the 10 % target 0.09725, so the present search finds the crossing at about -7.89. The 90 % crossing stays near 1.29, and the reported rise is about 9.2 pixels. The same data measured at the edge itself gives about 2.54. This matters because the program calls edge_rise on its processed output as well as on clean scenes.

For the empty bins I want esf to hold only bins that received pixels, each with the distance of its centre. An absent value is then absent everywhere, and neither the plateau mean nor the interpolation needs a special case. In the first example the seventeen populated bins average 0.5, the thresholds return to 0.095 and 0.455, and the rise returns to about 2.56. Filling a hole from its neighbours would be the alternative, but the outermost bins have a neighbour on one side only, and the plateau would then count invented samples.

Once samples can be missing, index arithmetic no longer gives a position, so interpolation has to use the stored distances of both samples. If one bin is missing between two populated ones, their centres lie 0.5 apart and the straight line spans that gap. With no gap the spacing is 0.25 and the formula is equivalent to the present one, apart from rounding in the last digits.

For the search I anchor on the halfway level between the plateaus and take its rising crossing nearest to d = 0. The scene is drawn with the edge at distance zero, so that is where the transition belongs. From there the search walks down to the first sample below the 10 % level and up to the first sample at or above the 90 % level. A bump out on a plateau is never reached unless it is joined to the transition itself.

Simpler anchors do not hold up. Starting from the bin at zero fails on a hard step, because pixels at d = 0 are already high and the upward walk would begin past the crossing. Taking the last rising crossing of the 10 % level instead of the first only moves the weakness to the bright side, where a deep dip would be picked up. Restricting the search to a fixed window would require a constant that depends on the blur.

The plateau ranges keep their meaning. The present loop covers twenty bins per side, and their centres run from 5.125 to 9.875 in magnitude. Selecting samples by distance between half the reach and the reach picks exactly those bins. If one side has no sample there, its level is unknown, so the plateau is NaN. The check that hi is greater than lo is written so that a NaN on either side fails it too, and edge_rise returns NaN, as it already does when it finds no crossing.

That same check also returns NaN for a flat or falling profile, where a 10-90 % rise has no meaning. A separate return covers the case with no halfway crossing, which can still happen if NaN pixels sit in the middle bins, since every comparison with NaN is false. The two walks are bounded by the ends of the sample list, and reaching an end also gives NaN instead of an out-of-range read.

For the clean calls with blur 1.0 and 1.5, the profile rises through each level once, so the nearest crossing and the first crossing are the same one and the result stays as it is, up to rounding. A denoised image with a bump on its dark plateau will report a smaller rise than before, and that is the intended difference. Whether the caller treats NaN as a failure still has to be checked, but the function can already return it today.

Tests should pin down four things. A clean, well-covered edge should keep its rise. A scene narrow enough to leave a few outer bins empty should agree with a wide one of the same blur, within a small tolerance. A clean edge with a faint bright stripe added about eight pixels out on the dark side should still measure close to the clean value. An edge area that covers no distance beyond five pixels on one side should give NaN.

@@ -3,7 +3,8 @@
  * measures the rise distance of a slanted edge. Scene values are stored in camera terms, each
  * channel divided by scene_wb, so white balancing brings back the intended values. make_scene
  * draws the edge through signed_distance, and edge_rise bins pixels by the same function, so the
- * drawn and measured geometry agree.
+ * drawn and measured geometry agree. Bins without pixels are left out of the measurement, and the
+ * rise is taken from the transition nearest to the drawn edge.
  */
 #include "tools/nr_quality/nr_scene.h"
 
@@ -14,8 +15,8 @@
 namespace kv::nr_quality {
 namespace {
 
-// Positive on the side that becomes edge_high. With angle 5 degrees at y = cy, x = cx + 1 gives
-// about 0.996.
+// Positive on the side that becomes edge_high, and zero on the drawn edge, where edge_rise expects
+// the transition. With angle 5 degrees at y = cy, x = cx + 1 gives about 0.996.
 double signed_distance(const scene& s, double x, double y)
 {
     // Distance from the edge line through (cx, cy) tilted by angle from vertical.
@@ -27,6 +28,46 @@
     // This is the normal CDF of d over sigma. At d = sigma it is about 0.841, and with sigma 0 it
     // becomes a hard step with d = 0 counted high.
     return sigma > 0 ? 0.5 * std::erfc(-d / (sigma * std::sqrt(2.0))) : (d >= 0 ? 1.0 : 0.0);
+}
+
+// One bin of the edge spread function that holds pixels: d is the bin centre, value their mean.
+struct esf_sample {
+    double d, value;
+};
+
+// Mean of the samples between two distances, or NaN if there are none.
+double plateau(const std::vector<esf_sample>& esf, double from, double to)
+{
+    double sum = 0;
+    int n = 0;
+    for (const esf_sample& e : esf)
+        if (e.d > from && e.d < to)
+            sum += e.value, ++n;
+    return n ? sum / n : std::nan("");
+}
+
+// Distance at which the line through two neighbouring samples reaches level.
+double level_distance(const esf_sample& a, const esf_sample& b, double level)
+{
+    return a.d + (level - a.value) / (b.value - a.value) * (b.d - a.d);
+}
+
+// Index of the upper sample of the rising crossing of level nearest to d = 0, or 0 if there is
+// none.
+size_t nearest_crossing(const std::vector<esf_sample>& esf, double level)
+{
+    size_t best = 0;
+    double best_distance = 0;
+    for (size_t i = 1; i < esf.size(); ++i) {
+        if (!(esf[i - 1].value < level && esf[i].value >= level))
+            continue;
+        const double distance = std::abs(level_distance(esf[i - 1], esf[i], level));
+        if (best == 0 || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // Requires every plane already sized to width times height.
@@ -133,7 +174,8 @@
 double edge_rise(const rgb_image& img, const scene& s)
 {
     // Edge spread function from every pixel near the edge, binned by its
-    // distance across the edge at a quarter pixel.
+    // distance across the edge at a quarter pixel. A small edge area can
+    // leave some bins without pixels.
     constexpr double bin = 0.25, reach = 10.0;
     // There are 80 bins covering distances from -10 to 10, and only channel 1 is sampled.
     const int nbins = int(2 * reach / bin);
@@ -150,32 +192,33 @@
             sum[b] += img.at(1, x, y);
             ++count[b];
         }
-    std::vector<double> esf(nbins);
+    // An empty bin has no value, so it is left out instead of counting as black.
+    std::vector<esf_sample> esf;
     for (int b = 0; b < nbins; ++b)
-        esf[b] = count[b] ? sum[b] / count[b] : 0.0;
-    // Plateaus from the outer quarter on each side.
-    double lo = 0, hi = 0;
-    int nlo = 0, nhi = 0;
-    // Each plateau is the mean of 20 outer bins, which covers distances beyond 5 pixels on that
-    // side.
-    for (int b = 0; b < nbins / 4; ++b) {
-        lo += esf[b], ++nlo;
-        hi += esf[nbins - 1 - b], ++nhi;
-    }
-    lo /= nlo;
-    hi /= nhi;
-    auto crossing = [&](double level) {
-        const double target = lo + level * (hi - lo);
-        for (int b = 1; b < nbins; ++b)
-            if (esf[b - 1] < target && esf[b] >= target) {
-                const double t = (target - esf[b - 1]) / (esf[b] - esf[b - 1]);
-                // Interpolates linearly between bin centres and returns a distance across the
-                // edge. If no rising crossing is found, the result is NaN, and so is the rise.
-                return (b - 1 + t) * bin - reach + bin / 2;
-            }
+        if (count[b])
+            esf.push_back({(b + 0.5) * bin - reach, sum[b] / count[b]});
+    // Each plateau is the mean of up to 20 outer bins, at distances beyond 5 pixels on that side.
+    const double lo = plateau(esf, -reach, -reach / 2);
+    const double hi = plateau(esf, reach / 2, reach);
+    // Also true when a plateau is NaN. Without a rising edge the rise is NaN.
+    if (!(hi > lo))
         return std::nan("");
-    };
-    return crossing(0.9) - crossing(0.1);
+    const double low_level = lo + 0.1 * (hi - lo);
+    const double high_level = lo + 0.9 * (hi - lo);
+    const size_t mid = nearest_crossing(esf, lo + 0.5 * (hi - lo));
+    if (mid == 0)
+        return std::nan("");
+    // Walk outwards from the middle of the transition, so that noise on a plateau is not taken for
+    // the edge.
+    size_t low = mid, high = mid;
+    while (low > 0 && esf[low - 1].value >= low_level)
+        --low;
+    while (high < esf.size() && esf[high].value < high_level)
+        ++high;
+    if (low == 0 || high == esf.size())
+        return std::nan("");
+    return level_distance(esf[high - 1], esf[high], high_level) -
+           level_distance(esf[low - 1], esf[low], low_level);
 }
 
 } // namespace kv::nr_quality
